QZ_Earth_EHS can describe itself in one line, such as "HEHS: Lamda=30.00GPa, G=30.00GPa, Ro=2700kg/m^3", but LoadModel ignores its text and returns 0, so a half-space noted down that way has to be typed in again as numbers. LoadModel should accept such a line, also with moduli in MPa or Pa and density in g/cm^3. It should take over the three constants, bring the layers in use and the derived values into line with them, and return 1. Text that is not such a line, or whose constants are unusable, must still return 0 and leave the model unchanged. The output of Describe stays the same.

LoadModel in QZ_Earth_EHS does nothing today. Its parameter name is commented out, the body is a single return 0, and the text never reaches the model. Describe, on the other hand, prints lambda, mu and density in a fixed layout with labels and units. The class can therefore write its constants as text but cannot read them, and the method that would naturally do so already exists with a std::string parameter.

An example shows the gap. Take a model with lambda and mu at 30 GPa and a density of 2700, and pass "HEHS: Lamda=20.00GPa, G=20.00GPa, Ro=2500kg/m^3\n" to LoadModel. The present code returns 0, and lambda stays at 30e9. With the new code the call returns 1, lambda and mu are 20e9, and density is 2500. Describe then prints the same line that was passed in.

The layout that Describe writes is the obvious one to accept, because it already names each constant and its unit. Inventing a second syntax would give the class two text forms for the same three numbers. The tag and the three labels become constants used by both Describe and LoadModel, so a renamed label cannot break the round trip unnoticed. The snprintf format receives them through %s, and the resulting text is the same as before, character for character.

A single sscanf with the whole layout as its format would be shorter, but it ties the reader to exactly one unit per quantity. People who write such a line by hand often have moduli in MPa or a density in g/cm^3, and silently demanding GPa would be awkward. I therefore use a small reader that takes a label, an equals sign, a number and one unit out of a table. The table gives the factor to SI, so "Lamda=20000MPa" and "Lamda=20GPa" both give 20e9.

I keep the order fixed as lambda, mu, density, with a comma between them, and all three must be present. Accepting them in any order would need a record of which ones have been seen and a rule for repeats, and nothing in the class calls for that freedom. Letting a missing constant keep its old value would be worse, because a truncated line would then produce a mixture of two models.

Blanks are more forgiving. SkipWord skips spaces, tabs and line ends before each word, and strtod skips white space before a number. "G = 20 GPa" therefore reads the same as "G=20GPa". The newline that Describe puts at the end is accepted too, since LoadModel skips trailing blanks before it checks that the text is used up.

That final check compares the position with the end of the string, computed from its size. Anything left over makes the call return 0, for example a fourth quantity or a unit such as "kg/m^3x". Comparing with size rather than looking for a terminating zero also rejects a string with an embedded zero character followed by more text. I prefer this strictness, because half-understood text should not change the model.

Numbers need their own limits. strtod accepts "inf" and "nan" and returns infinity on overflow, so ReadQuantity refuses a converted value that is not finite. LoadModel then requires mu and density to be positive and lambda + mu to be positive, which are the conditions that DeriveConstants documents for its input. Lambda alone may be negative: -5 GPa with a mu of 20 GPa passes, while -30 GPa with the same mu is refused.

All values go into local variables first, and the members are assigned only after the last check. This is what lets a failed call leave lambda, mu, density and the layer records as they were. Writing straight into the members would be a few lines shorter, but an error in the density would then leave a new lambda beside an old density, with derived ratios that match neither.

Assigning the members is not enough, because the layer records carry copies. AllocLayers zeroes each record and then writes density, lambda and mu into it. Without further work, GetLayer would still hand out the old moduli after a successful load. I move these three assignments into StoreConstants and call it from AllocLayers and from LoadModel, so both places fill the same slots.

Calling AllocLayers again from LoadModel would also refresh the copies, but it zeroes the records, and the other slots may hold values that a caller has put there. It could also fail for lack of memory after the model has already changed. Rewriting the three slots in records 0 to layerCount keeps the array and its count. If the layers have been released, the loop is skipped and the model stays without them.

The derived values come last. The comment at the top of the file says that changing one of the three constants calls for another DeriveConstants, and that this gives the ratios for the load formulas and the velocities for the model table. LoadModel makes that call itself, so its caller does not have to remember it. The existing tests already call DeriveConstants on a model without layers, so the call is safe there as well. I extend the opening comment accordingly.

Two limits of the round trip deserve a mention. Describe prints moduli with two decimals in GPa and the density without decimals, so a lambda of 32.046 GPa comes back as 32.05 GPa. A mu below 5 MPa is printed as 0.00GPa, and LoadModel then refuses the line. I leave the precision alone because changing it would change a text that others may compare. The header comment on LoadModel still says that there is nothing to load, and it has to be brought up to date separately.

A test should load the line from Describe into a model with other constants and compare lambda, mu, density, alpha and the moduli in GetLayer(0) and GetLayer(1). A second case should use "HEHS: Lamda=20000MPa, G=20 GPa, Ro=2.5g/cm^3" and expect the same constants as the first example. Refusals should cover a missing density, an unknown unit, trailing text and a zero mu, each with a check that the model has not moved. The existing test with "anything" still gets 0, because that text lacks the tag.

@@ -3,9 +3,10 @@
  * surface point loads cause in a homogeneous half-space. The base class owns the records; the
  * half-space class fills them from three numbers, lambda, mu and density. DeriveConstants turns
  * these into the ratios that the load formulas use and into the wave velocities that the model
- * table shows. Changing one of the three therefore calls for another DeriveConstants. The load
- * methods return three displacements followed by their nine derivatives, from which a strain for
- * ComputeStress can be formed.
+ * table shows. Changing one of the three therefore calls for another DeriveConstants; LoadModel
+ * replaces all three from a line in the form that Describe writes and makes that call itself. The
+ * load methods return three displacements followed by their nine derivatives, from which a strain
+ * for ComputeStress can be formed.
  */
 #include "maps/earth_model.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,6 +28,60 @@
     // Slots 0 to 2 hold the displacement, and the derivatives follow grouped by direction: dUx/dz
     // is Gradient(2, 0) = 9.
     return 3 + 3 * i + c;
+}
+
+// The words of the line that Describe writes and LoadModel reads back.
+constexpr char kHalfSpaceTag[] = "HEHS:";
+constexpr char kLambdaLabel[] = "Lamda";
+constexpr char kMuLabel[] = "G";
+constexpr char kDensityLabel[] = "Ro";
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// A unit that LoadModel accepts and its factor to SI.
+struct UnitScale {
+    const char* name;
+    double toSi;
+};
+
+constexpr UnitScale kModulusUnits[] = {{"GPa", 1e9}, {"MPa", 1e6}, {"Pa", 1.0}};
+constexpr UnitScale kDensityUnits[] = {{"kg/m^3", 1.0}, {"g/cm^3", 1e3}};
+
+// Writes the copies of the model's three constants that every record in use carries.
+void StoreConstants(EarthLayer& layer, double lambda, double mu, double density) {
+    layer.value[EarthLayer::kDensity] = density;
+    layer.value[EarthLayer::kLambda] = lambda;
+    layer.value[EarthLayer::kMu] = mu;
+}
+
+// Moves past blanks and then past the word; false when the text goes on differently.
+bool SkipWord(const char*& at, const char* word) {
+    at += std::strspn(at, kBlanks);
+    const size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Reads "label=number unit" and gives the value in SI units. False when a part is missing, the unit
+// is not in the list or the value is not finite.
+template <size_t N>
+bool ReadQuantity(const char*& at, const char* label, const UnitScale (&units)[N], double& value) {
+    if (!SkipWord(at, label) || !SkipWord(at, "="))
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at)
+        return false;
+    at = end;
+    for (const UnitScale& unit : units) {
+        if (SkipWord(at, unit.name)) {
+            value = number * unit.toSi;
+            return std::isfinite(value);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +123,7 @@
     for (int i = 0; i <= n; ++i) {
         EarthLayer& layer = layers_[i];
         std::fill(std::begin(layer.value), std::end(layer.value), 0.0);
-        layer.value[EarthLayer::kDensity] = density;
-        layer.value[EarthLayer::kLambda] = lambda;
-        layer.value[EarthLayer::kMu] = mu;
+        StoreConstants(layer, lambda, mu, density);
     }
     return n;
 }
@@ -165,10 +220,12 @@
         stress[i] = 2.0 * mu * strain[i];
 }
 
+// LoadModel reads this line back, to the digits printed here: a change of the layout has to be made
+// in both.
 std::string QZ_Earth_EHS::Describe(int /*option*/) const {
     char text[160];
-    std::snprintf(text, sizeof text, "HEHS: Lamda=%.2fGPa, G=%.2fGPa, Ro=%.0fkg/m^3\n", lambda * 1e-9,
-                  mu * 1e-9, density);
+    std::snprintf(text, sizeof text, "%s %s=%.2fGPa, %s=%.2fGPa, %s=%.0fkg/m^3\n", kHalfSpaceTag,
+                  kLambdaLabel, lambda * 1e-9, kMuLabel, mu * 1e-9, kDensityLabel, density);
     return text;
 }
 
@@ -186,8 +243,34 @@
     return 0;
 }
 
-int QZ_Earth_EHS::LoadModel(std::string /*text*/) {
-    return 0;
+// Takes the three constants from a line in the form that Describe writes. The moduli may also be in
+// MPa or Pa and the density in g/cm^3, and blanks between the parts do not matter. Returns 1, or 0
+// with the model unchanged when the text is anything else or the constants are unusable.
+int QZ_Earth_EHS::LoadModel(std::string text) {
+    const char* at = text.c_str();
+    double newLambda = 0.0;
+    double newMu = 0.0;
+    double newDensity = 0.0;
+    if (!SkipWord(at, kHalfSpaceTag) || !ReadQuantity(at, kLambdaLabel, kModulusUnits, newLambda) ||
+        !SkipWord(at, ",") || !ReadQuantity(at, kMuLabel, kModulusUnits, newMu) ||
+        !SkipWord(at, ",") || !ReadQuantity(at, kDensityLabel, kDensityUnits, newDensity))
+        return 0;
+    at += std::strspn(at, kBlanks);
+    if (at != text.c_str() + text.size())
+        return 0;
+    // The conditions under which DeriveConstants gives finite constants and real velocities.
+    if (newMu <= 0.0 || newDensity <= 0.0 || newLambda + newMu <= 0.0)
+        return 0;
+    lambda = newLambda;
+    mu = newMu;
+    density = newDensity;
+    // The records are updated in place, so their other slots and the layer count are kept.
+    if (layers_) {
+        for (int i = 0; i <= layerCount; ++i)
+            StoreConstants(layers_[i], lambda, mu, density);
+    }
+    DeriveConstants();
+    return 1;
 }
 
 int QZ_Earth_EHS::QueryModel() {
